The start time of a fixture accepts entries that are not a time of day. "2575" turns into "25:75", "99" into "99:00", and "12345", ":123" or "1:234" pass through exactly as typed, all without a message. Such an entry should be refused like any other invalid time, so that only an empty field or a time from 0:00 to 23:59 with two minute digits is accepted; 24:00 counts as invalid. This applies to the match screen and to other callers of spielbeginnNormalisieren. Valid entries, including the short forms "20", "930", "2015" and "20.15", must keep their present results.

spielbeginnNormalisieren brings the typed text into the form of a time and then decides whether to accept it. The weak spot is that decision. The last condition asks for three to five characters and calls zeichenGueltig, which counts colons and allows at most one, with digits everywhere else. That proves the text is made of the right characters, but not that they form a time. Neither the size of the numbers nor the position of the colon is looked at, except for a colon in the second-last place.

Two kinds of nonsense get through. The first has the right shape but impossible values. For "2575", the second-last character is "7", so the early refusal does not apply. The four-digit branch then inserts a colon, and "25:75" has five characters and one colon, so it is returned. "99" takes the shorter route through the ":00" suffix and comes back as "99:00".

The second kind does not even have the shape. "12345" matches neither the three-character nor the four-digit branch, contains no colon, and passes because zero colons also satisfies "at most one". ":123" has four characters but is not all digits, so nothing is inserted and it is returned unchanged with no hours at all. "1:234" is accepted in the same way with three minute digits.

I want one check that answers the actual question, whether the text is a time of day, and I want it to run on the normalised text. uhrzeitGueltig replaces zeichenGueltig for this. It splits the text at the first colon and refuses it when there is none. The part before the colon must be one or two digits with a value below 24, and the part after it must be exactly two digits with a value below 60. A second colon needs no separate count, because it ends up in the minutes part and fails the digit test there. The small helper zahlUnter handles both halves and bounds the length at two digits before it computes a value, so the arithmetic stays trivial.

The obvious alternative is to leave zeichenGueltig alone and add range checks in the branches that insert the colon. That would catch "2575" and "975", but a text typed with its own colon, such as "25:00", goes through neither branch and would need the same check again. Correcting an impossible value to the nearest possible one is no better: "2575" may be a slip for several different times, and a silently altered start time is worse than a message.

With a complete final check, some of the earlier refusals become redundant. The test for a colon in the second-last place exists for inputs like "20:1", and these now fail because the minutes part has only one digit. The refusal inside the three-character branch is redundant too: "2:1" or "9a0" is simply left as it is and fails at the end. The length limits also follow from the check, since one or two hour digits, a colon and two minute digits always make four or five characters. I therefore remove these special cases, so that the rule is stated in one place.

Removing early returns must not let anything new through, so I go over the awkward short inputs. "2:" has two characters, becomes "2::00", and fails because its minutes part is ":00". ":1" becomes ":1:00" and fails on the empty hours part. A single digit such as "7" gets no colon and is still refused, as it is today through the minimum of three characters. Empty text returns before any of this, so leaving the field blank still raises no error.

The upper bound needs a decision. "24:00" is sometimes written for midnight at the end of a day, but a start time belongs to a fixture that has its own date, and midnight can be entered as "0:00" or "00:00". I refuse "24:00", and I do not pad the hours, so "930" still gives "9:30". For accepted input the returned text is the same as before.

The signature and the meaning of the empty optional stay as they are, so the callers compile unchanged. spielbeginnVerlassen serves the match screen's time field, and the command line and the JSON reader call spielbeginnNormalisieren directly, so they get nothing for these texts as well. One consequence is worth knowing: a fixture that already carries a time like "25:00" probably triggers the error the next time its field is left. That seems right to me, since the stored value was never usable.

A test should pin the boundaries on both sides: "23:59", "2359" and "0:00" are accepted, while "24:00", "2400" and "20:60" are refused. It should also cover the shape with "12345", ":123", "123:" and "1:234", and keep "20", "930", "2015" and "20.15" with their present results. Existing tests that expect an impossible time to pass would contradict the new rule, so I still have to check that there are none. The comment at the top of the file mentions the normalisation, so it should state the accepted range too.

@@ -1,8 +1,9 @@
 /*
  * Date and start-time rules of the match screen. The league's two-year window bounds the date
  * picker. Opening or creating a fixture chooses the first day shown and whether the screen opens
- * on Spieldaten. The time field text is normalised when the field is left. Only paarungOeffnen and
- * spielbeginnVerlassen talk to the user, and no function here changes the fixture record.
+ * on Spieldaten. The time field text is normalised when the field is left, and a non-empty text that
+ * gives no time from 0:00 to 23:59 is refused. Only paarungOeffnen and spielbeginnVerlassen talk to
+ * the user, and no function here changes the fixture record.
  */
 #include "results/SpieldatenDatum.h"
 
@@ -23,12 +24,28 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool zeichenGueltig(std::string_view s)
+// One or two digits whose value is below grenze.
+bool zahlUnter(std::string_view s, int grenze)
 {
-    // At most one colon is allowed; every other character must be a digit.
-    const auto doppelpunkte = std::count(s.begin(), s.end(), ':');
-    return doppelpunkte <= 1
-           && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+    if (s.empty() || s.size() > 2 || !nurZiffern(s))
+        return false;
+    int wert = 0;
+    for (const char c : s)
+        wert = 10 * wert + (c - '0');
+    return wert < grenze;
+}
+
+// A time of day from 0:00 to 23:59: one or two digits for the hours, a colon, two digits for the
+// minutes.
+bool uhrzeitGueltig(std::string_view s)
+{
+    const auto doppelpunkt = s.find(':');
+    if (doppelpunkt == std::string_view::npos)
+        return false;
+    const std::string_view stunden = s.substr(0, doppelpunkt);
+    // A second colon would be part of the minutes and fails there as a non-digit.
+    const std::string_view minuten = s.substr(doppelpunkt + 1);
+    return zahlUnter(stunden, 24) && minuten.size() == 2 && zahlUnter(minuten, 60);
 }
 
 }  // namespace
@@ -107,21 +124,15 @@
     // Two characters are taken as hours: "20" becomes "20:00".
     if (s.size() == 2)
         s += ":00";
-    // A colon in the second-last place leaves one minute digit, as in "20:1", and the text is
-    // refused.
-    if (s.size() >= 2 && s[s.size() - 2] == ':')
-        return std::nullopt;
-    // Four digits get the colon after the hours, so "2015" becomes "20:15". Three characters must
-    // all be digits and get the colon after the first, so "930" becomes "9:30".
+    // Four digits get the colon after the hours, so "2015" becomes "20:15". Three digits get it
+    // after the first, so "930" becomes "9:30".
     if (s.size() == 4 && nurZiffern(s))
         s.insert(2, ":");
-    else if (s.size() == 3) {
-        if (!nurZiffern(s))
-            return std::nullopt;
+    else if (s.size() == 3 && nurZiffern(s))
         s.insert(1, ":");
-    }
-    // The field holds at most five characters.
-    if (s.size() < 3 || s.size() > 5 || !zeichenGueltig(s))
+    // Every other text is checked as it stands. This refuses impossible times such as "25:75" as
+    // well as a wrong shape such as "20:1", ":123" or "12345".
+    if (!uhrzeitGueltig(s))
         return std::nullopt;
     return s;
 }
